The placement checks for a screen too small for the panel or window use an area at (0, 0), so holding a frame at zero instead of at the area's own edge would pass. Cover offset second screens too, including a board hanging off the top left.

The row "tiny: panel stays inside" uses the area QRect(0, 0, 500, 300) and expects the panel at (0, 0). The row "window larger than the screen: its top left" uses the same area and expects the same point. In both, the area's corner is also the origin, so these rows cannot tell a position limited to the area's left and top from one limited to plain zero. The neighbouring rows with an area at x 1920 do have an offset, but there the panel or window fits and the lower limit never comes into play.

For firstStart, take the area QRect(1920, 30, 500, 300) and a 528 x 400 panel. Aligned to the bottom right corner, the panel would start at (1892, -70). A limit at zero would give (1892, 0), which is partly on the neighbouring screen, whereas the area's own corner is (1920, 30). The existing tiny row expects (0, 0) under either rule; the new row accepts only (1920, 30). I also want areas that are too small in one direction only, because they show that each coordinate is limited separately: 500 x 738 gives (1920, 368), and 1366 x 300 gives (2758, 30).

The same weakness applies to forSpilleder with its 600 x 400 window, so it gets the matching offset and narrow areas. A third row covers a different route to the same limit: the window fits the screen, but the board hangs off the top left. With the board at QRect(1400, -300, 1216, 690), centring on it gives (1708, -155), and the expected place is (1920, 30). I keep the board's centre on the screen so that the row is about the limit and not about whether such a board counts at all.

Data rows suit this better than new test functions, since the columns already carry the area and the expected points, and a failure names the row. The expectations follow from the declared contract that both frames stay inside the available area, so the placement code should need no change. I leave out an area where the panel fits beside the board with no pixel to spare, because that concerns the side-by-side rule rather than these limits.

@@ -54,6 +54,15 @@
             << QRect(1920, 0, 1280, 720) << QPoint(1920, 0) << QPoint(2672, 320);
         QTest::newRow("tiny: panel stays inside")
             << QRect(0, 0, 500, 300) << QPoint(0, 0) << QPoint(0, 0);
+        // The bottom right corner would put the 528 x 400 panel at (1892, -70), outside the area,
+        // so it is held at the area's own corner, not at zero.
+        QTest::newRow("tiny second screen: panel stays inside")
+            << QRect(1920, 30, 500, 300) << QPoint(1920, 30) << QPoint(1920, 30);
+        // Too small one way only: the other coordinate still follows the bottom right corner.
+        QTest::newRow("narrow second screen: panel at its left edge")
+            << QRect(1920, 30, 500, 738) << QPoint(1920, 30) << QPoint(1920, 368);
+        QTest::newRow("low second screen: panel at its top edge")
+            << QRect(1920, 30, 1366, 300) << QPoint(1920, 30) << QPoint(2758, 30);
     }
     void firstStart() {
         QFETCH(QRect, area);
@@ -84,6 +93,15 @@
             << QRect(1920, 0, 1280, 720) << QRect() << QPoint(2260, 160);
         QTest::newRow("window larger than the screen: its top left")
             << QRect(0, 0, 500, 300) << QRect() << QPoint(0, 0);
+        QTest::newRow("window larger than the second screen: its top left")
+            << QRect(1920, 30, 500, 300) << QRect() << QPoint(1920, 30);
+        // Only the width is too small for 600 x 400: 30 + (738 - 400) / 2 = 199 stays centred.
+        QTest::newRow("window wider than the second screen: its left edge")
+            << QRect(1920, 30, 500, 738) << QRect() << QPoint(1920, 199);
+        // The board's centre (2008, 45) less half the window gives (1708, -155), left of and above
+        // the area.
+        QTest::newRow("board off the second screen's top left: kept inside")
+            << QRect(1920, 30, 1280, 690) << QRect(1400, -300, 1216, 690) << QPoint(1920, 30);
     }
     void forSpilleder() {
         QFETCH(QRect, area);
